DrawDottedFocusRect is only dotted when the system supplies its special dotted pen. If that pen cannot be created, or the device context refuses it, the rectangle comes out in whatever pen the canvas has selected, normally a solid line. A solid frame around a caption looks like a border instead of a focus mark. In those cases we want the rectangle dotted too: along the same four edges, in the requested colour as it is, whatever the canvas pen's mode. Where the dotted pen works, the drawing must stay as it is today.

DrawDottedFocusRect sets the canvas pen's colour, asks ExtCreatePen for a cosmetic PS_ALTERNATE pen, selects it into the canvas's device context and draws four lines. The dots come entirely from that pen. Nothing checks whether ExtCreatePen returned one, and nothing checks whether SelectObject accepted it.

When ExtCreatePen returns null, SelectObject gets a null handle, returns null and leaves the current selection alone. canvas->Handle() gives the device context with the canvas's own pen selected, so the four LineTo calls draw with that pen. Its default is a solid pen one pixel wide, so the result is a solid frame. The later SelectObject and DeleteObject calls receive null as well and have no effect, so the failure is silent and only the picture is wrong.

There are two plausible ways to get there. PS_ALTERNATE is probably not supported by the oldest Windows versions, and this code does care about old systems. A process that has used up its GDI objects can also fail to get a new pen on a recent version. In both cases the office check box and radio button, which draw their focus mark with this function, would show something like a border around the caption.

The fallback should depend on as little as possible. A second pen, for instance a solid one used to draw one-pixel lines, would need another GDI object and could fail for the same reason as the first. A PS_DOT pen has the same weakness, and its dots are longer than one pixel, so the rectangle would look different. SetPixelV needs only the device context and a colour, so I use that.

The cost is that SetPixelV writes the colour directly, while a pen draws through the raster operation that the canvas pen's Mode selects. With the default pmCopy there is no difference. With something like pmXor the fallback dots appear in the plain requested colour. I accept that, because a focus mark in the requested colour is what the function promises, and I state it in the comment on the helper.

Both ways of drawing have to agree on where the edges run. Today that knowledge sits in eight MoveToEx and LineTo calls. Copying the coordinates into a second routine would let the two drift apart, so FocusRectEdges now returns the four edges as start and end points. DrawEdgesWithPen and DrawEdgesWithPixels both take that array. The order and direction match the present calls: top from left to right, right downwards, bottom from right to left, left downwards.

LineTo leaves out its end point, and the pixel version has to do the same. It computes the edge's length as the larger of the two coordinate distances and plots offsets 0, 2, 4 and so on while the offset is below that length. The start point is therefore always set on an edge that has any length, and the end point never is. One of the two distances is always zero because the edges are horizontal or vertical, so taking the larger is exact.

Take Rect(2, 2, 30, 20) with no dotted pen. Under the present lines, a solid one-pixel canvas pen covers 28 pixels on the top edge, 18 on the right, 28 on the bottom and 18 on the left, every one of them filled. Under the new lines the top edge gets 14 dots at x = 2, 4, up to 28, and the right edge gets 9 dots at y = 2, 4, up to 18. The bottom edge gets 14 dots from x = 30 back to x = 4, and the left edge gets 9 from y = 2 to y = 18. That is 46 plotted dots, of which (2, 2) is plotted twice.

Direction matters because the bottom edge runs backwards. StepTowards gives -1, 0 or 1 for each axis, which covers that edge and also a rectangle whose Right is less than its Left, where LineTo simply draws the other way. A rectangle without width, such as Rect(5, 5, 5, 9), has top and bottom edges of length 0, so they plot nothing. Its right and left edges coincide and both set (5, 5) and (5, 7).

Drawing with MoveToEx and LineTo also moves the device context's current position, which ends at the bottom left corner. The present code does this even when the pen is missing, because the lines are still drawn. SetPixelV does not move the position, so the pixel version finishes with a MoveToEx to the end of the last edge. A caller that goes on drawing from the current position finds it in the same place either way.

The decision belongs after the selection and not directly after ExtCreatePen. If the pen exists but SelectObject returns null, the lines would still use the canvas's pen, so that case needs the pixels too. I therefore let previous stay null when there is no pen or the selection fails, and branch on previous. The pen that was selected is still put back before the dotted pen is deleted, and a dotted pen that was created but refused is deleted as well, so the new path leaks no handle.

On the normal path the GDI drawing calls and their arguments are the same as now, in the same order, so the pixels do not change. The colour goes through ColorToRGB once and the result serves both the LOGBRUSH and the fallback. The helpers stay in an anonymous namespace and the function's signature is untouched, so callers need no change. The additional headers are only for std::array, std::max and std::abs.

A test should pin the normal path by drawing on a bitmap canvas and checking that no pixel outside the four edges is touched, and that repeated drawing leaves no GDI objects behind. The fallback is harder to reach, because a test has to make pen creation fail, most directly by using up the process's GDI objects after the canvas has its device context and pen. Whether the canvas itself copes with that state still has to be checked. If it does, the 45 distinct dots of Rect(2, 2, 30, 20) and the final position (2, 20) are the values to assert.

@@ -3,11 +3,15 @@
  * version, reads module file versions and draws dotted focus rectangles. BindThemeLibrary loads
  * the library on its first use and fills each function field through the lookup it is given.
  * Release and FreeThemeLibrary undo that and empty every field. One X-macro list drives the name
- * table, binding, clearing and indexing, so all four share one order.
+ * table, binding, clearing and indexing, so all four share one order. The focus rectangle is drawn
+ * with a dotted pen, or pixel by pixel where that pen cannot be had.
  */
 #include "components/foundation/visual_styles_win.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -118,25 +122,76 @@
     return DllVersionFromRootBlock(block, length);
 }
 
+namespace {
+
+// One edge of the focus rectangle, horizontal or vertical: the pixels from From up to To, without
+// To itself.
+struct TFocusEdge {
+    TPoint From;
+    TPoint To;
+};
+
+using TFocusEdges = std::array<TFocusEdge, 4>;
+
+// The top, right, bottom and left edges in drawing order. The bottom edge runs from right to left.
+TFocusEdges FocusRectEdges(const TRect& rect) {
+    const TPoint topLeft = rect.TopLeft();
+    const TPoint topRight = Point(rect.Right, rect.Top);
+    const TPoint bottomRight = rect.BottomRight();
+    const TPoint bottomLeft = Point(rect.Left, rect.Bottom);
+    return {{
+        {topLeft, topRight},
+        {topRight, bottomRight},
+        {bottomRight, bottomLeft},
+        {topLeft, bottomLeft},
+    }};
+}
+
+// Draws the edges with the pen selected into dc. LineTo stops one pixel short of its end point, so
+// each edge covers its start point but not its end.
+void DrawEdgesWithPen(HDC dc, const TFocusEdges& edges) {
+    for (const TFocusEdge& edge : edges) {
+        MoveToEx(dc, edge.From.X, edge.From.Y, nullptr);
+        LineTo(dc, edge.To.X, edge.To.Y);
+    }
+}
+
+// The step from one coordinate towards another: -1, 0 or 1.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// Sets every other pixel of each edge, beginning with its start point. This needs no GDI object, so
+// it works where no pen can be made. The pixels take ink as it is, whatever the pen's mode.
+void DrawEdgesWithPixels(HDC dc, const TFocusEdges& edges, COLORREF ink) {
+    for (const TFocusEdge& edge : edges) {
+        const int dx = StepTowards(edge.From.X, edge.To.X);
+        const int dy = StepTowards(edge.From.Y, edge.To.Y);
+        const int length = std::max(std::abs(edge.To.X - edge.From.X), std::abs(edge.To.Y - edge.From.Y));
+        for (int i = 0; i < length; i += 2) SetPixelV(dc, edge.From.X + i * dx, edge.From.Y + i * dy, ink);
+    }
+    // The current position ends where drawing with a pen leaves it.
+    MoveToEx(dc, edges.back().To.X, edges.back().To.Y, nullptr);
+}
+
+}  // namespace
+
 void DrawDottedFocusRect(TCanvas* canvas, const TRect& rect, TColor color) {
     canvas->Pen()->SetColor(color);
-    LOGBRUSH brush{BS_SOLID, ColorToRGB(color), 0};
+    const COLORREF ink = ColorToRGB(color);
+    const TFocusEdges edges = FocusRectEdges(rect);
+    LOGBRUSH brush{BS_SOLID, ink, 0};
     // PS_ALTERNATE takes a cosmetic pen of width 1, which sets every other pixel.
     HPEN dotted = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
     HDC dc = canvas->Handle();
-    HGDIOBJ previous = SelectObject(dc, dotted);
-    // LineTo stops one pixel short of its end point, so each edge covers its start point but not
-    // its end.
-    MoveToEx(dc, rect.Left, rect.Top, nullptr);
-    LineTo(dc, rect.Right, rect.Top);
-    MoveToEx(dc, rect.Right, rect.Top, nullptr);
-    LineTo(dc, rect.Right, rect.Bottom);
-    MoveToEx(dc, rect.Right, rect.Bottom, nullptr);
-    LineTo(dc, rect.Left, rect.Bottom);
-    MoveToEx(dc, rect.Left, rect.Top, nullptr);
-    LineTo(dc, rect.Left, rect.Bottom);
-    // The previous pen goes back into the DC before the dotted pen is deleted, since it must not
-    // be deleted while still selected.
-    SelectObject(dc, previous);
-    DeleteObject(dotted);
+    // previous stays null when there is no dotted pen or the DC does not take it. Lines would then
+    // come out in the canvas's own pen, so the dots are set one by one instead.
+    HGDIOBJ previous = dotted ? SelectObject(dc, dotted) : nullptr;
+    if (previous) {
+        DrawEdgesWithPen(dc, edges);
+        // The previous pen goes back into the DC before the dotted pen is deleted, since it must
+        // not be deleted while still selected.
+        SelectObject(dc, previous);
+    } else {
+        DrawEdgesWithPixels(dc, edges, ink);
+    }
+    if (dotted) DeleteObject(dotted);
 }
